The table of occupation cases only exercises the Valencian names. One separate test reads the Castilian names, and it compares just the NOMBRE of two unrelated occupations. Letter suffixes on code clashes, and rows skipped because a name is already used, therefore go unchecked in Castilian, where the sample subjects do not even have a name.

Let a case say which language its names are read in, with Valencian as the default. Cover clashes, skipped names and ITACA codes in Castilian, and cover the names read when the language is neither of the two. Existing expectations must stay as they are.

CrearOcupaciones takes the name of a task from one of two attributes, depending on IdiomaTextos. The fixture is already prepared to tell them apart: Convertir writes nombre_cas as the Valencian name with cas in front, so the attribute that was read shows in the result. CodigosDeTarea makes no use of that. It calls Convertir with the occupations and nothing else, and CasoOcupaciones has no member that could ask for another language.

The only Castilian check here is CastellanoLeeNombreCas. It sets IdiomaTextos by hand, converts Guàrdia and Biblioteca with codes 101 and 201, and compares NOMBRE. Those two occupations clash neither in name nor in code. The test would still pass if the step compared names in one language and wrote them in the other, and that is the kind of mistake a language option invites.

The subjects have a gap of their own. Asignaturas gives Matemàtiques and Història a nombre_val but no nombre_cas, and LeerAtributo reads a missing attribute as empty. In a Castilian run both subjects therefore have an empty name, and no occupation can share a name with a subject. Before any Castilian case about subject names makes sense, the subjects need a Castilian name, built with the same cas prefix.

One pair of occupations shows the difference: 501 named Matemàtiques and 502 named matemàtiques, read in Castilian. With the present subjects, "cas Matemàtiques" matches no subject name, so both occupations probably get a row, *501 and *502. Once the subject has nombre_cas "cas Matemàtiques", the first occupation is named exactly like a subject and gives no row. Only *502 is left, with the name "cas matemàtiques", because the comparison is case-sensitive: ListaTextos, the type of ListaNombres, holds exact strings.

I want the language to be part of the case rather than write a separate test for each situation. CodigosDeTarea already checks the codes, the names and the ESTAREA mark, and a Castilian case needs those same checks. A member with a default value at the end of CasoOcupaciones lets the present entries stand as they are and keep reading Valencian. Running the whole table once per language is the other option, but the expected names differ by the prefix, so the test would have to compute its own expectations. Literal values are easier to trust.

Convertir is the right place to apply the language, as a second parameter that also defaults to Valenciano. It sets IdiomaTextos before it builds the document, so all the steps that it runs see the same choice. The context holds the user's choices by reference, which means that even a context created earlier would see the value. The default has one consequence: Convertir now always writes IdiomaTextos, so a test that sets it beforehand would have its choice overwritten. CastellanoLeeNombreCas does exactly that, and it has to pass the language as an argument instead. Its expected names do not change.

The Castilian cases follow the rules that the file header already lists. Codes 1101, 2101 and 9101 all end in 101, so they give *101, *10A and *10B whichever name is read. Two occupations with code 17 give *17 and *17B, because the subject Història already holds *17A. Two occupations with code 701 and different names give *701 and *70A, as the Valencian case does. A repeated Guàrdia gives one row, *601, and a single occupation gives none. In every row that is written, the name has the cas prefix.

The third value of Idioma deserves cases too. Otro stands for text typed into the combo that is neither of the two languages, and the comment in Idioma.h says that names are then treated as Castilian. Occupations 101 and 201 under Otro must therefore give "cas Guàrdia" and "cas Biblioteca". A second case repeats Guàrdia with codes 601 and 602 and expects the single row *601. I leave subject names out of the Otro cases, because the same comment says that a content's subject is not looked up by name in that mode, and I do not want to depend on how far that reaches.

The codes must not depend on the language at all, and that is worth stating for the ITACA fields as well. A separate Castilian test can use the code ABCDEFGHIJKLMNO together with 12. ABREV_ITACA keeps the fifteen characters, CODTAREA keeps the first twelve, ABCDEFGHIJKL, and COD is *MNO. The short code gives 12, 12 and *12. I leave CODLARGO out of this test, since it is built from a name and not from the code.

There is a limit to what these cases prove. Because the fixture derives nombre_cas from nombre_val, two occupations share a Castilian name exactly when they share a Valencian one. A step that compared Valencian names everywhere and wrote Castilian ones would still pass. Separating the two would take occupations whose names coincide in one language only. The step most probably compares the name that it writes, but that has to be checked in its code first, so I keep to expectations that follow from the rules already tested.

A mix of languages is caught, though, and that is the likelier mistake. Suppose the step looked up nombre_val among the names already given, and those were Castilian. Then "Matemàtiques" would not match "cas Matemàtiques", a row *501 would appear, and the COD comparison would fail. The repeated Guàrdia would fail in the same way, with an extra *602.

Giving the subjects a nombre_cas should not disturb the Valencian cases, since those read nombre_val, and the subject codes 101 and *17A are untouched. The comment above Asignaturas, the one on Convertir and the file header should mention the Castilian names and the choice of language, so that the next person who adds a case knows that the option exists. Each new case name starts with Castellano or OtroIdioma, so a failure says at once which language it concerns.

@@ -4,7 +4,8 @@
  * courses-and-groups, subjects and occupations steps in that order. Tareas then drops the two
  * subject rows before comparing. The cases check task codes made from a star and the last three
  * characters, letter suffixes on clashes, rows skipped for names already used, and the full and
- * cut ITACA codes.
+ * cut ITACA codes. The names are read in the language that a case or test asks for, Valencian by
+ * default, and the table repeats most of its cases in Castilian.
  */
 #include <ostream>
 #include <set>
@@ -33,20 +34,25 @@
     std::vector<Ocupacion> ocupaciones;
     Textos cod;        // de las filas de tarea, tras las asignaturas
     Textos nombres;
+    Idioma idioma = Idioma::Valenciano;   // en el que se leen los nombres
 };
 
-// Dos asignaturas: Matemàtiques (código 101) y Història (código 17A).
+// Dos asignaturas: Matemàtiques (código 101) y Història (código 17A). Su nombre en castellano
+// lleva cas delante, como el de las ocupaciones.
 const std::string Asignaturas = "<contenidos>"
-                                "<contenido codigo=\"101\" curso=\"10\" nombre_val=\"Matemàtiques\"/>"
-                                "<contenido codigo=\"*17A\" curso=\"10\" nombre_val=\"Història\"/>"
+                                "<contenido codigo=\"101\" curso=\"10\" nombre_val=\"Matemàtiques\" "
+                                "nombre_cas=\"cas Matemàtiques\"/>"
+                                "<contenido codigo=\"*17A\" curso=\"10\" nombre_val=\"Història\" "
+                                "nombre_cas=\"cas Història\"/>"
                                 "</contenidos>";
 
 class CrearOcupaciones_ : public PruebaPaso, public ::testing::WithParamInterface<CasoOcupaciones> {
 protected:
     // nombre_cas is the Valencian name prefixed with cas, so a test can tell which attribute was
-    // read.
-    void Convertir(const std::vector<Ocupacion>& ocupaciones)
+    // read. The language is always set here: a test passes it instead of setting it beforehand.
+    void Convertir(const std::vector<Ocupacion>& ocupaciones, Idioma idioma = Idioma::Valenciano)
     {
+        estado.Elecciones.IdiomaTextos = idioma;
         std::string x = "<ocupaciones>";
         for (const Ocupacion& o : ocupaciones)
             x += "<ocupacion codigo=\"" + o.codigo + "\" nombre_val=\"" + o.nombre + "\" nombre_cas=\"cas " +
@@ -70,7 +76,7 @@
 TEST_P(CrearOcupaciones_, CodigosDeTarea)
 {
     const CasoOcupaciones& c = GetParam();
-    Convertir(c.ocupaciones);
+    Convertir(c.ocupaciones, c.idioma);
     EXPECT_EQ(Tareas("COD"), c.cod);
     EXPECT_EQ(Tareas("NOMBRE"), c.nombres);
     for (const auto& e : Tareas("ESTAREA"))
@@ -115,7 +121,46 @@
         CasoOcupaciones{"MismoCodigoDistintoNombre",
                         {{"701", "Guàrdia"}, {"701", "Pati"}},
                         {"*701", "*70A"},
-                        {"Gu\xE0rdia", "Pati"}}),
+                        {"Gu\xE0rdia", "Pati"}},
+        // En castellano, los mismos códigos y las mismas filas: sólo cambia el nombre leído.
+        CasoOcupaciones{"CastellanoUnaSolaNoDaNada", {{"101", "Guàrdia"}}, {}, {}, Idioma::Castellano},
+        CasoOcupaciones{"CastellanoChoqueDaLetras",
+                        {{"1101", "Guàrdia"}, {"2101", "Biblioteca"}, {"9101", "Pati"}},
+                        {"*101", "*10A", "*10B"},
+                        {"cas Gu\xE0rdia", "cas Biblioteca", "cas Pati"},
+                        Idioma::Castellano},
+        CasoOcupaciones{"CastellanoCodigoCortoConLetraOcupada",
+                        {{"17", "Guàrdia"}, {"17", "Biblioteca"}},
+                        {"*17", "*17B"},
+                        {"cas Gu\xE0rdia", "cas Biblioteca"},
+                        Idioma::Castellano},
+        // La primera se llama como la asignatura también en castellano.
+        CasoOcupaciones{"CastellanoNombreDeAsignaturaNoDaFila",
+                        {{"501", "Matemàtiques"}, {"502", "matemàtiques"}},
+                        {"*502"},
+                        {"cas matem\xE0tiques"},
+                        Idioma::Castellano},
+        CasoOcupaciones{"CastellanoMismoNombreUnaFila",
+                        {{"601", "Guàrdia"}, {"602", "Guàrdia"}},
+                        {"*601"},
+                        {"cas Gu\xE0rdia"},
+                        Idioma::Castellano},
+        CasoOcupaciones{"CastellanoMismoCodigoDistintoNombre",
+                        {{"701", "Guàrdia"}, {"701", "Pati"}},
+                        {"*701", "*70A"},
+                        {"cas Gu\xE0rdia", "cas Pati"},
+                        Idioma::Castellano},
+        // Un idioma que no es ninguno de los dos: los nombres, como en castellano.
+        CasoOcupaciones{"OtroIdiomaLeeNombreCas",
+                        {{"101", "Guàrdia"}, {"201", "Biblioteca"}},
+                        {"*101", "*201"},
+                        {"cas Gu\xE0rdia", "cas Biblioteca"},
+                        Idioma::Otro},
+        CasoOcupaciones{"OtroIdiomaMismoNombreUnaFila",
+                        {{"601", "Guàrdia"}, {"602", "Guàrdia"}},
+                        {"*601"},
+                        {"cas Gu\xE0rdia"},
+                        Idioma::Otro}),
     [](const ::testing::TestParamInfo<CasoOcupaciones>& i) { return std::string(i.param.nombre); });
 
 TEST_F(CrearOcupaciones_, CodigoDeItacaEnteroYCortadoEnCodtarea)
@@ -141,9 +186,17 @@
 TEST_F(CrearOcupaciones_, CastellanoLeeNombreCas)
 {
     // Castellano reads nombre_cas, which the fixture prefixes with cas.
-    estado.Elecciones.IdiomaTextos = Idioma::Castellano;
-    Convertir({{"101", "Guàrdia"}, {"201", "Biblioteca"}});
+    Convertir({{"101", "Guàrdia"}, {"201", "Biblioteca"}}, Idioma::Castellano);
     EXPECT_EQ(Tareas("NOMBRE"), (Textos{"cas Gu\xE0rdia", "cas Biblioteca"}));
+}
+
+TEST_F(CrearOcupaciones_, CastellanoNoCambiaLosCodigos)
+{
+    // The three codes come from codigo, so the language of the names leaves them alone.
+    Convertir({{"ABCDEFGHIJKLMNO", "Coordinació TIC"}, {"12", "Guàrdia"}}, Idioma::Castellano);
+    EXPECT_EQ(Tareas("ABREV_ITACA"), (Textos{"ABCDEFGHIJKLMNO", "12"}));
+    EXPECT_EQ(Tareas("CODTAREA"), (Textos{"ABCDEFGHIJKL", "12"}));
+    EXPECT_EQ(Tareas("COD"), (Textos{"*MNO", "*12"}));
 }
 
 } // namespace
